The headless Chromium runs and the pdftotext runs are both killed after a fixed 30 seconds. On a slow or heavily loaded machine a sound run can need longer, and today that means changing the source. Let the environment variable REELBOX_RUN_LIMIT set the limit for both, written as 90, 90s, 2m or 1500ms, above zero and at most one hour. Unset or empty keeps 30 seconds. WhyNoBrowser and WhyNoPdfReader should give a reason when the value is unusable, and direct runs then keep 30 seconds. A browser run killed at its limit should mention the setting in its error output.

RunChromium passes kBrowserLimit to RunLimited, and kBrowserLimit is a constant of 30 seconds. PdfPages passes its own literal std::chrono::seconds(30) for pdftotext. Both numbers are compiled in, so nobody who runs the tests can give a slow machine more time without changing the source. Thirty seconds is generous on a developer's desktop, but Chromium starting from an empty profile on an emulated or overloaded machine can plausibly exceed it.

The consequence differs between the two functions. RunChromium returns a ProgramRun with timed_out set, so its caller can at least see what happened. PdfPages returns only a vector of pages and does not pass the exit status on, so a pdftotext run that is cut off looks like a PDF with fewer pages or none. In both cases the failure points at the page under test when the cause is the machine.

The natural place for this choice is the environment. The browser is already chosen through REELBOX_CHROMIUM, and WhyNoBrowser already explains when that variable names something that cannot be run. A second variable, REELBOX_RUN_LIMIT, follows the same pattern. An extra parameter on RunChromium or PdfPages would change the header, and it would also put the decision in the test source, where the speed of the machine is not known.

I use one variable for both programs and not one each. What makes Chromium slow on a given machine makes pdftotext slow too, and the two limits are equal today. RunLimited itself stays out of it, because its callers pass a limit explicitly and should get exactly the one they pass. Only the two functions that currently pick 30 seconds on their own consult the setting.

For the format, a bare number means seconds, since that is the unit people expect for such a limit. I also accept the suffixes ms, s and m. Minutes are convenient for a very slow machine, and milliseconds make it cheap to provoke a timeout on purpose without waiting for whole seconds. The limit parameter of RunLimited is already std::chrono::milliseconds, so nothing is lost in the conversion.

ParseLimit uses std::from_chars because it is strict in useful ways: it skips no leading whitespace, accepts no plus sign and reports a number that does not fit the type. Whatever follows the digits must be exactly one of the three units. So "90 s" fails because its unit would be a space and an s, and "1.5m" fails because the number stops at 1 and leaves ".5m". A strtol call would need separate checks for most of this.

Zero and negative numbers are refused, since a run without any time can only fail. There is also an upper bound of one hour, because a misplaced digit could otherwise let a hung browser stall the whole test run for days. The bound is checked by dividing kLongestLimit by the length of the unit and comparing the count with the result, so the later multiplication cannot overflow. For minutes the quotient is 60, so "60m" is accepted and "61m" is not. For seconds it is 3600.

Take REELBOX_RUN_LIMIT=90 as an example. At present the variable has no effect, and both RunChromium and PdfPages hand 30 seconds to RunLimited. With the new code ParseLimit reads a count of 90, finds no unit, takes seconds and returns 90000 ms, which both functions then pass on. With "1500ms" the limit becomes 1500 ms. With the variable unset or empty, RunLimit returns kDefaultLimit, which is the same 30 seconds as before.

Now take "2min". ParseLimit reads 2, sees the unit "min", and returns nothing. WhyNoBrowser today ends with an empty string once the program checks pass, so a test would go ahead under a limit that the user did not ask for. With the change it returns a reason that quotes the value and states the accepted form. WhyNoPdfReader does the same. The checks for the programs stay first, so a missing browser is still reported as a missing browser.

A caller can still invoke RunChromium or PdfPages without asking the WhyNo functions first. For that case RunLimit falls back to 30 seconds and does not refuse to run. Refusing would need an error path that PdfPages does not have, and the fallback is what such a caller gets today. The tests of the catalogue page do ask WhyNoBrowser and WhyNoPdfReader, so a mistyped value normally surfaces there.

The setting is of little use if nobody learns of it at the moment it matters. When RunChromium sees run.timed_out, it therefore appends a line to run.err that names REELBOX_RUN_LIMIT and its form. If the value is set but unusable, that line gives the reason and says that the default limit applied, because a general hint would mislead someone who believes the limit is already raised. The line is appended only after a timeout, so the error output of other runs is unaffected. It does not contain the word "Uncaught", which marks a script error in the browser's log.

PdfPages cannot carry such a hint, because its result is nothing but page texts, and putting a message among them would be worse than the silence. It gets the new limit and otherwise keeps its behaviour. The comment at the top of the file also needs a small correction, since it says that the WhyNo functions look up the programs and return a reason. They now check the setting as well.

The variable is read on every call and not once into a static. The file promises that nothing is kept from one call to the next, and a test that sets and clears the variable around a single call relies on fresh reads. The cost of a getenv and a short parse is negligible next to starting a browser.

Tests should pin down the reasons first, since those need no long run. With the programs installed, both WhyNo functions should be empty for an unset variable, an empty one, "90", "90s", "2m", "1500ms" and "60m", and non-empty for "0", "-5", "61m", "90 s", "1.5m" and "2min". A run of RunChromium with "1ms" should almost certainly time out and then mention REELBOX_RUN_LIMIT in err. Any time limit that the test runner itself imposes still has to be checked on slow machines, because a longer limit here does not extend that one.

@@ -3,9 +3,10 @@
  * Chromium run and a PDF text reader on that. RunChromium and PdfPages each put together an
  * argument list and hand it to RunLimited, which forks, polls two pipes until the child is done or
  * out of time, kills its group and reaps it. RunChromium then sweeps /proc for processes that
- * still carry its profile's path. The WhyNo functions look up the programs and return a reason or
- * an empty string, so a test can ask before it runs one. Nothing is kept from one call to the
- * next.
+ * still carry its profile's path. The WhyNo functions look up the programs, check the setting
+ * REELBOX_RUN_LIMIT and return a reason or an empty string, so a test can ask before it runs one.
+ * That setting gives the browser and the PDF reader another time limit than the usual 30 s; it is
+ * read anew at each call. Nothing is kept from one call to the next.
  */
 #include "tool/headless_browser.hpp"
 
@@ -18,12 +19,16 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -33,7 +38,77 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kBrowserLimit = std::chrono::seconds(30);
+/// The environment variable that sets how long one run of the browser or of pdftotext may take.
+constexpr char kLimitSetting[] = "REELBOX_RUN_LIMIT";
+
+/// The limit of a run when that setting is absent, empty or unusable.
+constexpr std::chrono::milliseconds kDefaultLimit = std::chrono::seconds(30);
+
+/// The longest limit the setting may ask for, so that a digit too many cannot let a hung browser
+/// stall the tests for days.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(1);
+
+/// What a usable setting looks like, for the messages that have to explain it.
+constexpr char kLimitForm[] =
+    "a whole number followed by ms, s or m (seconds without a unit), above zero and at most one "
+    "hour";
+
+/// The time that `text` states, such as "90", "90s", "2m" or "1500ms"; nothing when it does not
+/// have the form that kLimitForm describes.
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no spaces, takes no plus sign and reports a number too large for `count`.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count <= 0) return std::nullopt;
+
+  std::string_view unit("s");
+  if (rest != end) unit = std::string_view(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds length{};
+  if (unit == "ms") {
+    length = std::chrono::milliseconds(1);
+  } else if (unit == "s") {
+    length = std::chrono::seconds(1);
+  } else if (unit == "m") {
+    length = std::chrono::minutes(1);
+  } else {
+    return std::nullopt;
+  }
+  // The bound is divided, not the count multiplied, so that a huge count cannot overflow: "60m"
+  // passes and "61m" does not.
+  if (count > kLongestLimit / length) return std::nullopt;
+  return count * length;
+}
+
+/// The text of the setting REELBOX_RUN_LIMIT; empty when there is none.
+std::string LimitSetting() {
+  const char* setting = std::getenv(kLimitSetting);
+  if (setting == nullptr) return {};
+  return setting;
+}
+
+/// Why the setting REELBOX_RUN_LIMIT cannot be used; empty when it can, or when there is none.
+std::string WhyNoLimit() {
+  const std::string setting = LimitSetting();
+  if (setting.empty() || ParseLimit(setting).has_value()) return {};
+  return std::string(kLimitSetting) + " is \"" + setting + "\", which is not " + kLimitForm;
+}
+
+/// The limit for one run of the browser or of pdftotext. An unusable setting gives the default
+/// here; the WhyNo functions are what reports it.
+std::chrono::milliseconds RunLimit() {
+  const std::string setting = LimitSetting();
+  if (setting.empty()) return kDefaultLimit;
+  return ParseLimit(setting).value_or(kDefaultLimit);
+}
+
+/// The line that tells the reader of a timed-out run how its limit can be changed, or why the
+/// setting that was made had no effect.
+std::string LimitHint() {
+  const std::string why = WhyNoLimit();
+  if (!why.empty()) return "\n[" + why + "; the default limit applied]";
+  return std::string("\n[") + kLimitSetting + " sets how long a run may take: " + kLimitForm + "]";
+}
 
 /// The program of that name on the PATH, or empty.
 std::string OnPath(const std::string& name) {
@@ -239,7 +314,8 @@
   if (::access(program.c_str(), X_OK) != 0 && program.find('/') != std::string::npos) {
     return "REELBOX_CHROMIUM names " + program + ", which cannot be run";
   }
-  return {};
+  // The program is there; a limit that cannot be read is the last thing that may stand in the way.
+  return WhyNoLimit();
 }
 
 std::string WhyNoPdfReader() {
@@ -247,7 +323,8 @@
     return "pdftotext is needed to read the printed PDF and is not on the PATH "
            "(scripts/setup.sh installs Debian's poppler-utils package)";
   }
-  return {};
+  // PdfPages runs under the same setting as the browser.
+  return WhyNoLimit();
 }
 
 ProgramRun RunChromium(const std::string& url, const std::vector<std::string>& options) {
@@ -267,7 +344,9 @@
   if (::geteuid() == 0) argv.push_back("--no-sandbox");
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(url);
-  ProgramRun run = RunLimited(argv, kBrowserLimit);
+  ProgramRun run = RunLimited(argv, RunLimit());
+  // RunLimited's own message gives the limit, but not how to change it.
+  if (run.timed_out) run.err += LimitHint();
   // RunLimited's kill reaches only the process group. The profile's path picks out this run's
   // stray helpers and leaves browsers with other profiles alone.
   EndProcessesNaming(profile.path().string());
@@ -292,8 +371,7 @@
 
 std::vector<std::string> PdfPages(const fs::path& pdf) {
   // The exit status is not passed on: a run that printed nothing simply gives no pages.
-  const ProgramRun run =
-      RunLimited({"pdftotext", "-layout", pdf.string(), "-"}, std::chrono::seconds(30));
+  const ProgramRun run = RunLimited({"pdftotext", "-layout", pdf.string(), "-"}, RunLimit());
   std::vector<std::string> pages;
   std::size_t start = 0;
   // pdftotext ends each page with a form feed, so "A\fB\f" gives "A" and "B", and an empty page
